In a long game with many captures, a side can play more stones than its bowl holds. The bowl count in the game state then drops below zero, which is no sensible number of stones left. Over a real board the players would trade prisoners and carry on.

Please make the bowl counts follow that custom. When either side runs short, both sides get back an equal number of captured stones, traded in tens as far as the prisoners allow. A bowl should never count below zero. While neither side is short, the counts must stay as they are today.

The bowl counts are worked out afresh in `recountBowls`. For each colour it takes the full bowl for the board size and subtracts the stone in the user's hand, if that colour is to move, then the stones on the board and the stones that have been captured. Nothing limits the result. Captured stones are subtracted for good, so the figure is really the full bowl minus every stone that side has used, and it goes negative as soon as a side uses more than a bowlful.

Take a full bowl of 180 as an example. Black has 150 stones on the board and 36 captured, and White has 148 on the board and 37 captured. The present formula gives Black 180 - 150 - 36, which is -6, and White 180 - 148 - 37, which is -5. Both values go straight into `state_.blackBowl` and `state_.whiteBowl`, where the state promises the number of stones left in the bowl.

Clamping at zero would remove the negative number, but the bowl would then read empty for the rest of the game while the player keeps taking stones from it. The position already holds the better answer, because `capturedCount` says how many stones of each colour lie with the opponent. Players in this situation hand back equal numbers of prisoners. An equal trade leaves the difference between the two prisoner counts alone, so it does not disturb the score. I therefore want the trade as the main rule and zero only as the last resort.

The size of the trade comes from the larger of the two shortages, rounded up to a multiple of ten, and is limited by the smaller of the two prisoner counts. In the example the shortage is 6, so ten stones go each way, and the bowls read 4 and 5. Trading in tens is the usual habit, and it also keeps a short bowl from sitting at exactly zero move after move. If neither figure is negative, the trade is zero and both counts come out exactly as the present formula gives them.

The limit matters when captures are lopsided. With the same 180 stones, suppose Black has 150 on the board and 36 captured, while White has 182 on the board and only 3 captured. The shortages are 6 and 5, but only three stones can go each way. That leaves -3 and -2, and both bowls are then held at zero. Trading unequal numbers would avoid this for Black only, but it would change the prisoner balance, which is worse than showing an empty bowl.

I keep the trade as a calculation on the current position and do not store it. `recountBowls` starts from the board every time, so stepping back to an earlier position gives the earlier counts again, with no record of past trades to undo. A stored total would have to be reset and rewound along with the game. The board's own capture counts are only read, so whatever shows prisoners still gets the full number.

Two effects are worth knowing. Because the trade is mutual, the side that is not short also gains stones: if White has 15 left when Black runs short by 6 and there are prisoners enough, White goes to 25. The stone in hand still counts as taken. If Black has exactly zero left and picks up a stone, the figure before trading is -1, a trade of ten follows, and the bowl reads 9 while the stone is held. That fits someone refilling the bowl in order to play, although the count rises at that moment.

The arithmetic fits into small helpers local to this source file, so the interface of the model does not change. Tests should pin down a position where neither side is short and the counts equal the old formula, a short side with plenty of prisoners on both sides, and a lopsided case that ends at zero. A shortage of exactly 10 should trade ten stones and one of 11 should trade twenty, which guards the rounding. Any existing test that expects a negative bowl would need another look, though I think that is unlikely.

@@ -2,11 +2,40 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "game/Bowls.h"
 
 namespace kivra {
+
+namespace {
+
+// Prisoners are traded in lots of this size, as players do over a real board.
+constexpr int32_t kExchangeLot = 10;
+
+// What decides the count of one side's bowl.
+struct BowlTally {
+    int32_t left = 0;      // stones left before any trade; negative when the side is short
+    int32_t captured = 0;  // this side's stones that the opponent holds as prisoners
+};
+
+// How many prisoners each side hands back so that the shorter one can play on:
+// whole lots as far as both sides have them, 0 while neither side is short.
+// The trade is equal, so the difference between the prisoner counts stays.
+int32_t tradedPrisoners(const BowlTally& black, const BowlTally& white) {
+    const int32_t shortage = std::max(-black.left, -white.left);
+    if (shortage <= 0) return 0;
+    const int32_t lots = (shortage + kExchangeLot - 1) / kExchangeLot;
+    return std::min({lots * kExchangeLot, black.captured, white.captured});
+}
+
+// The bowl once the traded stones are back in it; empty when they do not suffice.
+int32_t bowlAfterTrade(const BowlTally& side, int32_t traded) {
+    return std::max<int32_t>(side.left + traded, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -59,12 +88,17 @@
 
 void KivraModel::recountBowls() {
     const int32_t full = fullBowl(board_.size());
-    auto left = [&](Color c) {
+    auto tally = [&](Color c) {
         const int32_t inHand = state_.holdsStone && state_.turn == c ? 1 : 0;
-        return full - inHand - board_.countStones(c) - board_.capturedCount(c);
+        const int32_t captured = board_.capturedCount(c);
+        return BowlTally{full - inHand - board_.countStones(c) - captured, captured};
     };
-    state_.blackBowl = left(Color::Black);
-    state_.whiteBowl = left(Color::White);
+    const BowlTally black = tally(Color::Black);
+    const BowlTally white = tally(Color::White);
+    // Worked out from the position alone, so that going back undoes a trade.
+    const int32_t traded = tradedPrisoners(black, white);
+    state_.blackBowl = bowlAfterTrade(black, traded);
+    state_.whiteBowl = bowlAfterTrade(white, traded);
 }
 
 void KivraModel::setTurn(Color turn) {
